The tests of the register-method question cover mostly the good paths. Nothing checks that a stored update stays out of a return of another firm, another register or the same month of another year. The K and R keys are never tried without Ctrl, nor are Esc and the window's close box. The question's own validity is not checked for register N. An assertion that ends the first test early also leaves firm 1 signed in for later tests. Please cover these cases and always put the signed-in firm back, because a wrong update could mislead the user's choice.

The first test sets the global vessa::DANE_ID_FIRMY to 1, stores one row in VAT_AKTUALIZACJA and puts the old firm back with a plain assignment after the last check on the quarterly text. An ASSERT in a gtest body returns from the function when it fails, so ASSERT_TRUE(quarter.valid()) can skip that assignment. If the process starts with firm 0 and that assertion fails, every later test in the same run starts with firm 1. One failure can then change what unrelated tests see, and that makes the real cause harder to find.

I want the restoration to happen however the test ends. The fixture is the natural owner, because gtest builds a new fixture object for each test and destroys it afterwards, even when an assertion has returned early. A const member takes the value of vessa::DANE_ID_FIRMY at construction, and the destructor writes it back. In the example above, the global is 0 again before the next test begins. A local guard object in the test body would also work, but a second test needs the same firm handling, so the fixture avoids writing it twice.

The same second test needs the same stored row, so the INSERT moves into a fixture helper, storeUpdateOfMay, which signs firm 1 in and stores the sales update of May 2010. The statement, its bound values and the firm stay as they are. One detail does shift: the monthly question for March 2010 is now asked while firm 1 is still signed in, whereas today the old firm is back by then. Its expected text does not change, because the only stored row belongs to May and to register S, while that question is about March and register Z.

The larger gap is in what the lookup must leave out. A row of VAT_AKTUALIZACJA is identified by firm, register type and period, and a question that ignored one of these would still look plausible on screen. The user would read a date that belongs to another register or another year and choose on the strength of it. The first test stores a row that matches on every point and expects it to appear, so it says little about a row that matches on all points but one.

I therefore keep the stored row fixed and vary the question. The first case is the return that the row belongs to: firm 1, May 2010, register S. Its month line must start with "Maj: 14-05-2010". The other three each differ in a single point: firm 2, register Z, or May 2009. For each of them the month line must be "Maj: brak aktualizacji.". The matching case matters, because without it a lookup that found nothing at all would satisfy the other three.

Changing the signed-in firm to 2 is better than storing a second row for firm 2. I would have to check whether the schema ties ID_FIRMY to an existing firm, and the question does not depend on that: firm 2 has no update either way. I compare the start of the line, as the quarterly test does for May, because the date may be followed by a time. Before reading the month line I assert that the text splits into four pieces, so a shorter text fails cleanly instead of causing an index out of range. Four follows from the monthly text already expected for March: an opening line, a heading, one month and the empty piece after the last line break.

In the window test, the table tries Ctrl+K, Ctrl+R, both buttons and a direct call of reject(). A user who declines to answer does not call reject(); they press Esc or use the close box. RegisterMethodWindow derives from QDialog through platform::ui::Window, and QDialog turns both of these into a rejection. The header promises 0 for a window closed otherwise, so I add a case for Esc and one that calls close(), each expecting answer 0 and a window that is no longer visible.

The opposite mistake is a key that answers when it should not. The documented keys are Ctrl+K and Ctrl+R, so a bare K or R must choose nothing. Before each case acts, the loop now sends both letters without a modifier and expects the window to be still visible with answer 0. If a bare K were wrongly bound to the cash method, the present table would still pass, while the new check would find a closed window with answer 1. The same check makes the later EXPECT_FALSE(window.isVisible()) stronger, since it proves that the window was open before the action under test.

For register N, the last test checks only the outcome of Deklaracja_wybor_metody, which is a message and 0. The refusal probably rests on RegisterMethodQuestion::valid(), which the header defines as false for anything other than S or Z, yet the tests only ever expect it to be true. I construct the question with N directly and expect valid() to be false. This comes before the message is scripted, so a dialog shown by the construction itself would also fail the test as unexpected.

I leave the existing expectations untouched and add none that go beyond what the headers and present checks state. For example, I do not try a lower-case register letter, because the headers do not say whether it is accepted. No production code has to change, and every new check should hold for the program as it stands. If one fails, it points to a fault in the lookup or in the key handling rather than to a new requirement.

@@ -24,16 +24,27 @@
 
 namespace {
 
-class RegisterMethodChoiceTest : public testsupport::DbTest {};
+class RegisterMethodChoiceTest : public testsupport::DbTest {
+protected:
+    // The updates are looked up for the signed-in firm, a global. It is put back here, so that an
+    // assertion that ends a test early does not leave its firm signed in for the next one.
+    ~RegisterMethodChoiceTest() override { vessa::DANE_ID_FIRMY = m_signedIn; }
+
+    // Signs firm 1 in and stores an update of its sales register for May 2010.
+    void storeUpdateOfMay()
+    {
+        vessa::DANE_ID_FIRMY = 1;
+        db().exec(QStringLiteral("INSERT INTO VAT_AKTUALIZACJA (ID_FIRMY, TYP_REJESTRU, DATA_OKRESU, DATA, CZAS) VALUES (1, 'S', ?, ?, 0)"),
+                  {periodOf(2010, 5), Date::fromYmd(2010, 5, 14)});
+    }
+
+private:
+    const int m_signedIn = vessa::DANE_ID_FIRMY;
+};
 
 TEST_F(RegisterMethodChoiceTest, NamesTheRegisterAndItsLastUpdatesOfTheMonthsOfTheReturn)
 {
-    // The updates are looked up for the signed-in firm, a global, so it is set to the firm of the
-    // inserted row and put back afterwards.
-    const int signedIn = vessa::DANE_ID_FIRMY;
-    vessa::DANE_ID_FIRMY = 1;
-    db().exec(QStringLiteral("INSERT INTO VAT_AKTUALIZACJA (ID_FIRMY, TYP_REJESTRU, DATA_OKRESU, DATA, CZAS) VALUES (1, 'S', ?, ?, 0)"),
-              {periodOf(2010, 5), Date::fromYmd(2010, 5, 14)});
+    storeUpdateOfMay();
     // The blank at the end of the kind is deliberate: the text must still read "VAT-7K." without a
     // gap before the full stop. June closes the quarter, so April, May and June are listed.
     const RegisterMethodQuestion quarter(periodOf(2010, 6), QStringLiteral("VAT-7K "), QStringLiteral("S"));
@@ -49,13 +60,39 @@
     EXPECT_EQ(lines[2], QStringLiteral("Kwiecień: brak aktualizacji."));
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral("Maj: 14-05-2010"))) << lines[3].toStdString();
     EXPECT_EQ(lines[4], QStringLiteral("Czerwiec: brak aktualizacji."));
-    vessa::DANE_ID_FIRMY = signedIn;
 
     const RegisterMethodQuestion month(periodOf(2010, 3), QStringLiteral("VAT-7"), QStringLiteral("Z"));
     EXPECT_EQ(month.information(), QStringLiteral("Proszę wybrać sposób obliczenia deklaracji VAT-7. \n"
                                                   "Ostatnia aktualizacja rejestru zakupu: \nMarzec: brak aktualizacji.\n"));
     EXPECT_EQ(month.cashMethodText(), QStringLiteral("Rejestr VAT zakupu wg metody kasowej"));
     EXPECT_EQ(month.ordinaryText(), QStringLiteral("Zwykły rejestr VAT zakupu"));
+}
+
+TEST_F(RegisterMethodChoiceTest, LeavesOutAnUpdateOfAnotherFirmRegisterOrYear)
+{
+    storeUpdateOfMay();
+    // The stored update belongs to the first return; each of the others differs from it in one
+    // point.
+    struct Case {
+        const char *name;
+        int firm;
+        int period;
+        QString registerType;
+        QString month;
+    } cases[] = {
+        {"its own return", 1, periodOf(2010, 5), QStringLiteral("S"), QStringLiteral("Maj: 14-05-2010")},
+        {"another firm", 2, periodOf(2010, 5), QStringLiteral("S"), QStringLiteral("Maj: brak aktualizacji.")},
+        {"another register", 1, periodOf(2010, 5), QStringLiteral("Z"), QStringLiteral("Maj: brak aktualizacji.")},
+        {"another year", 1, periodOf(2009, 5), QStringLiteral("S"), QStringLiteral("Maj: brak aktualizacji.")},
+    };
+    for (const Case &c : cases) {
+        vessa::DANE_ID_FIRMY = c.firm;
+        const RegisterMethodQuestion question(c.period, QStringLiteral("VAT-7"), c.registerType);
+        const QStringList lines = question.information().split(QLatin1Char('\n'));
+        // An opening line, a heading, one month and the empty piece after the last line break.
+        ASSERT_EQ(lines.size(), 4) << c.name;
+        EXPECT_TRUE(lines[2].startsWith(c.month)) << c.name << ": " << lines[2].toStdString();
+    }
 }
 
 TEST_F(RegisterMethodChoiceTest, AnswersByButtonOrKeyAndZeroWhenClosed)
@@ -73,12 +110,19 @@
         {"cash-method button", [](RegisterMethodWindow &w) { w.cashMethodButton()->click(); }, 1},
         {"ordinary button", [](RegisterMethodWindow &w) { w.ordinaryButton()->click(); }, 2},
         {"closed", [](RegisterMethodWindow &w) { w.reject(); }, 0},
+        {"Esc", [](RegisterMethodWindow &w) { QTest::keyClick(&w, Qt::Key_Escape); }, 0},
+        {"close box", [](RegisterMethodWindow &w) { w.close(); }, 0},
     };
     for (const Case &c : cases) {
         RegisterMethodWindow window(question, lusor1::windowServices());
         window.show();
         EXPECT_EQ(window.windowTitle(), QStringLiteral("ZQ-Telvo: Pytanie"));
         EXPECT_EQ(window.informationText()->toPlainText(), question.information());
+        // The letters answer only together with Ctrl; alone they leave the window open.
+        QTest::keyClick(&window, Qt::Key_K);
+        QTest::keyClick(&window, Qt::Key_R);
+        EXPECT_TRUE(window.isVisible()) << c.name;
+        EXPECT_EQ(window.answer(), 0) << c.name;
         c.act(window);
         EXPECT_FALSE(window.isVisible()) << c.name;
         EXPECT_EQ(window.answer(), c.answer) << c.name;
@@ -87,6 +131,8 @@
 
 TEST_F(RegisterMethodChoiceTest, AnotherRegisterIsRefusedWithoutAWindow)
 {
+    // The question alone only says that it is not valid; no message is expected yet.
+    EXPECT_FALSE(RegisterMethodQuestion(periodOf(2013, 3), QStringLiteral("VAT-7"), QStringLiteral("N")).valid());
     testsupport::dialogs().expectMessage(QStringLiteral("Wystąpił błąd określenia typu rejestru VAT."));
     // Register N gives a message and 0, the same result as closing the window, so a caller sees no
     // choice made.
